The edit sweeps are too trusting about cells that take no edit. When a cell is greyed while the steps run and applies by the time of the Enter pass, Enter types its placeholder dashes as if they were an earlier value, so the cell gets no meaningful edit. The text sweep passes over any text cell where Enter opens no editor, without asking whether that cell is read-only. The bit sweep says nothing when a shown-only cell changes the image. These cases should be handled properly or fail, so that a broken cell cannot hide among the read-only ones.

The Enter pass of EditEveryCell gets the result of the step pass and builds the map beforeSteps from it, with step.before.text for each cell. The idea, as the comment says, is to type a value that the cell is known to take. That holds for a cell that showed a value. It does not hold for a cell that was greyed, because Greyed recognises exactly the cells whose silver text consists of dashes, and those dashes stand for "does not apply here".

The two passes do not see the same document. The step pass changes nearly every setting, and some of those settings decide whether other cells apply. So a cell can be greyed when the step pass visits it and be live when the Enter pass does. At that moment the map hands over its dashes as the text to type.

Take a number cell that shows "----" in silver during the step pass and "5" during the Enter pass. Today beforeSteps holds "----" for it, and that is what goes into the in-place editor. The number converter probably refuses it, so the cell keeps "5" and the pass learns nothing about it. A name field is worse in a way, because it probably accepts four dashes as ordinary text, and the pass then counts a placeholder as an edit.

The cure is to give such a cell no remembered value at all. SweepRig::EnterOther takes the text as an optional argument, and when it is empty it types the text that a step would give. So for the same number cell the map holds an empty string and Enter types a neighbouring value of "5". A cell that showed "12" before the steps still gets "12", as it does now. Choice lists ignore the given text and take the next entry, so nothing changes for them.

I put that decision into a small function, ValueToType, which takes the Shown from before the steps. I could test Greyed inside the loop and skip the assignment, which would give the same result, since the lookup of a missing name yields an empty string. A separate function can be pinned down by a test that needs no window, however, and its name says what the map is for.

The second weakness is in the text sweep. When TypeOver returns nothing, the loop continues, and only a comment claims that the cell is greyed or shown only. If a name field stopped opening its editor, this sweep would drop it without a word, and the check that edited is above 0 would still pass thanks to all the other cells. The comment should be a check.

ReadOnly already expresses the condition: listed as shown only, or greyed. I read the cell with Show before typing, because the greyed state depends on colour and text at that moment, and earlier typing in the same sweep stays in the document. If no editor opens, ReadOnly must hold for that reading. The bit sweep already demands of each cell that is not read-only that Enter opens something, and it also runs in maker mode, so I expect the new check to pass on the present program. It still adds something, because it requires one of the two editors that TypeOver knows how to type into.

The third weakness is in the bit sweep. Cells that are not read-only must be entered and must leave a footprint, but for the read-only ones the outcome of NoteWriters is simply dropped. A cell on the kShownOnly list whose keys changed the image would go unnoticed there unless its bits happened to collide with those of another setting. The memory map describes rows that are read-only as deaf to keys and input, so the right expectation for a listed cell is no footprint at all.

I do not demand the same of greyed cells. Greyed judges by appearance, and the memory map also has rows that are painted silver while they remain editable. If such a row showed only dashes, it would look greyed and could still change a bit quite properly. A strict check there could fail on a correct program, so the new expectation covers only the cells that the list names. For the same reason I do not require that a cell which starts to apply between the passes must end with a different text; whether each converter accepts the text of a step in that state would still have to be checked.

ReadOnly currently stands just before the bit sweep's fixture. Since it now serves the text sweep as well and gets tests of its own, I move it up to stand beside Greyed, which it builds on, with its body unchanged. ValueToType goes there too, so the rules about cells that take no edit are in one place.

The tests for these rules should cover both sides of each one. For ValueToType, silver "----" and silver "-" must give an empty string, whereas "----" in another colour and "12.5" in silver must come back as they are. For ReadOnly, CL_2T_ExoTimer is read-only at index 0, CL_Msk_Msg_Status_Beep is read-only at kFixedStatusMessage but not one index below it, and CL_Mch_Bank is read-only only when its text is greyed. All of this follows from the two predicates and the list, without opening a sheet.

Finally, the comments have to keep up. The one above EditEveryCell should say what happens to a cell that was greyed before the steps, and the one above the bit sweep should say that a shown-only cell must leave no footprint. The number of cells that the bit sweep counts does not change, because every cell still reaches the increment of checked, so the expected counts can stay as they are.

@@ -78,6 +78,43 @@
            shown.text.find_first_not_of('-') == std::string::npos;
 }
 
+// A cell that cannot be edited: shown only (the list above) or greyed as not applying here.
+bool ReadOnly(const Cell& cell, const Shown& shown) {
+    return Lists(kShownOnly, cell) || Greyed(shown);
+}
+
+// The text that gives a cell back what it showed before; none for a cell that was greyed then,
+// whose dashes are no value.
+std::string ValueToType(const Shown& before) {
+    return Greyed(before) ? std::string() : before.text;
+}
+
+TEST(CellsThatTakeNoEdit, TheDashesOfAGreyedCellAreNoValueToType) {
+    EXPECT_EQ(ValueToType({"----", kGreyedColour}), "");
+    EXPECT_EQ(ValueToType({"-", kGreyedColour}), "");
+    // Dashes in another colour, and any other text in silver, are the cell's own value.
+    EXPECT_EQ(ValueToType({"----", 0}), "----");
+    EXPECT_EQ(ValueToType({"12.5", kGreyedColour}), "12.5");
+}
+
+TEST(CellsThatTakeNoEdit, AreTheListedAndTheGreyed) {
+    const auto cellOf = [](int item, int index) {
+        Cell cell;
+        cell.item = item;
+        cell.index = index;
+        return cell;
+    };
+    const Shown value{"On", 0};
+    const Shown greyed{"----", kGreyedColour};
+    // Listed at any index, or at one index alone.
+    EXPECT_TRUE(ReadOnly(cellOf(CL_2T_ExoTimer, 0), value));
+    EXPECT_TRUE(ReadOnly(cellOf(CL_Msk_Msg_Status_Beep, kFixedStatusMessage), value));
+    EXPECT_FALSE(ReadOnly(cellOf(CL_Msk_Msg_Status_Beep, kFixedStatusMessage - 1), value));
+    // Not listed: read-only while it is greyed.
+    EXPECT_TRUE(ReadOnly(cellOf(CL_Mch_Bank, 0), greyed));
+    EXPECT_FALSE(ReadOnly(cellOf(CL_Mch_Bank, 0), value));
+}
+
 struct Mode {
     ModelType model;
     bool maker;
@@ -124,11 +161,13 @@
 class EditsLast : public ::testing::TestWithParam<Mode> {
 protected:
     // Each cell of each sheet edited in turn, then every cell read once more. Enter types the
-    // value that the cell showed before the steps where it differs (a value the cell takes).
+    // value that the cell showed before the steps where it differs (a value the cell takes). A
+    // cell greyed before the steps showed no value: if it applies by now, Enter types the text
+    // that a step would give.
     std::vector<Edit> EditEveryCell(const std::vector<Edit>* steps = nullptr) {
         std::map<std::string, std::string> beforeSteps;
         for (const Edit& step : steps ? *steps : std::vector<Edit>()) {
-            beforeSteps[SweepRig::Name(step.cell)] = step.before.text;
+            beforeSteps[SweepRig::Name(step.cell)] = ValueToType(step.before);
         }
         std::vector<Edit> edits;
         for (const std::string& spec : rig.Sheets(GetParam().maker)) {
@@ -268,11 +307,6 @@
 
 using Bit = std::pair<int, int>;  // address, mask
 
-// A cell that cannot be edited: shown only (the list above) or greyed as not applying here.
-bool ReadOnly(const Cell& cell, const Shown& shown) {
-    return Lists(kShownOnly, cell) || Greyed(shown);
-}
-
 class SettingsOwnTheirBits : public ::testing::TestWithParam<TypeSweep> {
 protected:
     struct Noted {
@@ -346,7 +380,8 @@
 // settings on the same bit of a row file this fails, where a sweep that looked only at the
 // bits after two steps up and two down did not. So that it cannot go quietly blind, every
 // cell it reaches must leave a footprint in the image, but the read-only ones, and it must
-// reach at least the cells it reached when its count was last set; Enter must edit each.
+// reach at least the cells it reached when its count was last set; Enter must edit each. A
+// cell that is shown only must leave no footprint: its keys may not change the image.
 TEST_P(SettingsOwnTheirBits, NoTwoSettingsWriteOneBit) {
     start.Assign(image);
     int checked = 0;
@@ -359,6 +394,9 @@
                 const std::string name = SweepRig::Name(cell) + " '" + shown.text + "'";
                 EXPECT_TRUE(noted.entered) << name << " takes no edit through Enter";
                 EXPECT_TRUE(noted.footprint) << name << " changes no bit";
+            } else if (Lists(kShownOnly, cell)) {
+                EXPECT_FALSE(noted.footprint)
+                    << SweepRig::Name(cell) << " is shown only, yet its keys change the image";
             }
             ++checked;
         }
@@ -465,11 +503,15 @@
             if (!sample) {
                 continue;
             }
+            const std::string name = SweepRig::Name(cell);
+            // Read before the typing: whether the cell is greyed can change with the document.
+            const Shown shown = rig.Show(cell);
             const std::optional<std::string> held = TypeOver(cell, QString(kTyped, *sample));
             if (!held) {
-                continue;  // greyed or shown only
-            }
-            const std::string name = SweepRig::Name(cell);
+                EXPECT_TRUE(ReadOnly(cell, shown))
+                    << name << " '" << shown.text << "' opens no text editor on Enter";
+                continue;
+            }
             EXPECT_FALSE(held->empty()) << name;
             EXPECT_LT(held->size(), static_cast<std::size_t>(kTyped)) << name;
             EXPECT_EQ(rig.Text(cell), *held) << name;
